Recognition of a board's objects runs on as many threads as the machine has cores. If it runs out of memory there, the job is marked as failed straight away, even though a run on a single thread might still fit. On a machine with many cores and little memory, the user then gets no objects at all. In that case, please have the recognition tried again in a less memory-hungry way before giving up, unless the job has been cancelled meanwhile. A failed job should also hand its freed working memory back to the system, as a successful one does.

In `recognise()`, `settings.threads` is set to `std::max(1, QThread::idealThreadCount())` and `recogniseObjects` is called exactly once. Any `std::bad_alloc` from that call lands in the handler at the end of the function, which only sets `job.failed = true`. The thread count is therefore chosen from the number of cores alone, and running out of memory at that count is treated as final. The program has a `Failed` state that stands for too little memory, and the main window switches on the recognition's state, so the user sees this outcome directly.

The existing comment on `malloc_trim` says that the working memory is many times the size of the objects and otherwise stays in the heap of the recognition's threads. From that I infer that the peak probably grows with the number of threads, because each one holds its own scratch data. A run on one thread would then have a real chance where a run on all cores fails. It is slower, but late objects are more useful than none.

I put the second attempt into a small helper in the anonymous namespace, `recogniseWithinMemory`, which takes the settings by value so that it can lower `threads` without affecting its caller. The copper is still alive at that point, since `copper.reset()` comes after the call. The picture therefore does not have to be read again, and only the expensive step is repeated. Using fewer threads from the start would slow down every machine for the sake of the few that run short. Halving the count step by step would sometimes end up with a faster run, but 16 threads could then mean five attempts before the failure is reported. Two attempts keep that delay bounded and go straight to the setting most likely to fit.

There are two cases in which a second attempt is pointless. If `settings.threads` is already 1, the same call would most likely fail in the same way, so the helper rethrows. If the job was cancelled while the first attempt ran, nobody wants its objects, so the helper rethrows then too. That sets `job.failed` on a cancelled job, which the present handler also does when memory runs out after a cancellation. During the second attempt `settings.cancelled` still points at the job's flag, so a change of the inputs can end that attempt early as well.

Memory also has to be released at the right moments. Today `malloc_trim(0)` is the last statement of the `try` block, so a `std::bad_alloc` skips it and the freed pages may stay in the heaps. I call it between the two attempts, so that the single thread does not compete with what the first attempt's threads left behind. I also move the final call below the handler, where it runs after success and after failure alike. By then `found` has gone out of scope, so the explicit `found = BoardObjects()` is no longer needed.

Take a machine with 8 cores where the recognition fits on one thread but not on eight. At present `recogniseObjects` is called with `threads` at 8 and throws, `job.failed` becomes true and `job.found` stays empty. With the helper, the first call throws in the same way, the heap is trimmed, and a second call with `threads` at 1 returns the objects, so `job.found` is filled and `job.failed` stays false. On a machine with one core there is still a single call, and its exception still marks the job as failed.

A caller can notice one cost: when both attempts run out of memory, `Working` lasts longer before `Failed` appears. `PictureView` does not count as settled while the state is `Working`, so it waits correspondingly longer. An exhausted allocation while the copper is taken or the index is built still fails at once, because neither step depends on `settings.threads`.

A test should make allocations fail only while more than one thread is asked for, and expect objects rather than a failure. A second one should let every attempt fail and expect `Failed`. It still has to be checked that `recogniseObjects` passes a `std::bad_alloc` from its own threads on to its caller, which the present handler already relies on, and that its result does not depend on the thread count.

@@ -4,7 +4,8 @@
  * timer. start() then copies the inputs into a new Job, recognise() fills it on the one-thread
  * pool, and a queued call brings it to finished(), which takes it only if it is still the current
  * job. The picture is shared rather than copied, so m_pictureReading guards the time the worker
- * reads its pixels.
+ * reads its pixels. A recognition that runs out of memory on all cores is tried once more on a
+ * single thread before its job fails.
  */
 #include "ObjectRecognition.h"
 
@@ -25,6 +26,25 @@
 
 // Changes this close together are recognised once: a slider drag, typing a resolution.
 constexpr int pauseMs = 300;
+
+// The objects of the copper, recognised on settings.threads threads. When the memory does not
+// suffice for that, they are recognised once more on one thread: slower, but without the working
+// memory of the others. Throws std::bad_alloc when that is too much as well.
+BoardObjects recogniseWithinMemory(const CopperRows &copper, RecognitionSettings settings)
+{
+    try {
+        return recogniseObjects(copper, settings);
+    } catch (const std::bad_alloc &) {
+        // One thread would only fail again, and a cancelled job's objects are not wanted.
+        if (settings.threads <= 1 || *settings.cancelled)
+            throw;
+    }
+    // What the first try freed may still lie in the heaps of its threads, where this one cannot
+    // use it.
+    malloc_trim(0);
+    settings.threads = 1;
+    return recogniseObjects(copper, settings);
+}
 
 } // namespace
 
@@ -198,20 +218,20 @@
         settings.dotsPerInch = job.dotsPerInch;
         settings.threads = std::max(1, QThread::idealThreadCount());
         settings.cancelled = &job.cancelled;
-        BoardObjects found = recogniseObjects(*copper, settings);
+        BoardObjects found = recogniseWithinMemory(*copper, settings);
         copper.reset();
         found.rest = CopperRows(); // the view draws no rest
         straightenArcs(found, 0.25);
         if (!stopped())
             job.found = std::make_shared<const ObjectIndex>(std::move(found.tracks),
                                                             std::move(found.pads), size);
-        found = BoardObjects();
-        // The recognition's working memory, many times the objects', goes back to the system
-        // instead of staying in the heap of its threads.
-        malloc_trim(0);
     } catch (const std::bad_alloc &) {
         job.failed = true;
     }
+    // After a failure too: the recognition's working memory, many times the objects', goes back to
+    // the system instead of staying in the heap of its threads. All of it is freed by here, as
+    // what the try block held is out of scope.
+    malloc_trim(0);
 }
 
 void ObjectRecognition::finished(const std::shared_ptr<Job> &job)
